The record text tests check the builders against literal strings, and check pruning, tokens, searches and decoding on texts typed by hand. What the builders write should also be read back with the parser's token, search and decode functions, giving the same names and values. This should cover a value that looks like an end tag, one that already looks like an entity, quotes in a name, an empty value and a missing one. A column left after row-tag pruning should read back too. Otherwise writer and reader could drift apart while their separate expectations still pass.

The record text has two sides. qrxRecordDataPair writes a column with name and value escaped, or a self-closed form with null="true" when the value is missing. The parser takes the text apart again with qrxParseNextID, the two search functions and qrxParseEscapedString. The comment at the top of the tests names these as separate subjects: builders, pruning, the automaton, searches and decoding. The neighbouring checks follow that split. The pruning test ends by looking at a null text and its length of -1, and the decoding test ends with a lone "&lt;" typed by hand.

What I want to pin down is the agreement between the two sides. A value is found by searching for its end tag, so the reader relies on the writer never leaving a raw end tag inside a value. The name depends in the same way on no raw quote standing inside it. If someone changes the spelling on one side and adjusts that side's literals to match, the separate expectations can still pass while a built record no longer reads correctly.

I put the reading into one helper, expectColumn, which takes a position, an end, and the expected name and value. It asks for the column token, the name attribute and the opening quote, searches for the closing quote, decodes the name and compares it. For a value it then asks for the closing bracket, searches for the end tag, decodes what lies between, and consumes the end tag. A null pointer as the expected value asks for the null attribute, the quoted word true and the empty end instead. An empty value and a missing one therefore take different paths and cannot be confused.

The header also offers qrxParseCol, which reads a whole column in one call. I leave it alone because it loads values into fields found through a QRXFieldCache, and the header only forward-declares that class. A test of it would need a cache with fields set up and would probably fail for reasons unrelated to the text. The token and search functions need nothing but the text, so a failure points straight at the spelling that disagrees.

One example is the name say "x" with the value </column>. The builder should write <column name="say &quot;x&quot;">&lt;/column&gt;</column>. The closing quote search passes over both &quot; entities, the end tag search passes over the escaped value, and decoding restores both strings. If the value were written raw, the search would stop at its first byte and the helper would see an empty value instead of </column>. Today the tests do not carry that pair from writer to reader. With the new test, such a mismatch fails under a trace that names the column.

The value &lt; covers the other direction. It has to be written as &amp;lt; and decoded once, back to &lt;, so neither a skipped escape nor a second decoding pass goes unnoticed. All the cases are joined into one text and read in sequence, so each column also has to end exactly where the next begins. The final token must be the end of the text.

Pruning gets its own short test, because its result ends by length and not by a NUL. The text is a row around the column a<b with the value </row>, with a blank on each side of the column. The kept part should start at offset 6 and be 43 bytes long, and reading the column should land exactly on that end. A closing row tag appearing only inside a value must not cut the text there.

The helper uses ASSERT checks because a wrong token makes every later position meaningless. Since an ASSERT only leaves the function it stands in, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparisons of name and value are EXPECT checks, so a wrong name still lets the value be examined. The opening comment of the tests has to mention reading back as well, and no existing check needs to change.

@@ -1,5 +1,5 @@
 // The record text: builders, row-tag pruning, the token automaton, value
-// searches and entity decoding.
+// searches, entity decoding and reading back what the builders write.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +11,28 @@
 #include "test_new_text.h"
 
 namespace {
+
+// Reads one column at *at, spelled as the builders spell it, and leaves *at behind it. A null value
+// asks for the null form.
+void expectColumn(char** at, const char* end, const char* name, const char* value) {
+  char* stop = nullptr;
+  ASSERT_EQ(QRX_TOK_COLUMN, qrxParseNextID(*at, at));
+  ASSERT_EQ(QRX_TOK_NAME, qrxParseNextID(*at, at));
+  ASSERT_EQ(QRX_TOK_QUOTE, qrxParseNextID(*at, at));
+  ASSERT_EQ(1, qrxParseNextDataUntil1(*at, end, &stop, '"'));
+  EXPECT_EQ(name, take(qrxParseEscapedString(*at, stop)));
+  ASSERT_EQ(QRX_TOK_QUOTE, qrxParseNextID(stop, at));
+  if (value == nullptr) {
+    ASSERT_EQ(QRX_TOK_NULL, qrxParseNextID(*at, at));
+    ASSERT_EQ(0, std::strncmp(*at, "\"true\"", 6));
+    ASSERT_EQ(QRX_TOK_EMPTY_END, qrxParseNextID(*at + 6, at));
+    return;
+  }
+  ASSERT_EQ(QRX_TOK_GT, qrxParseNextID(*at, at));
+  ASSERT_EQ(1, qrxParseNextDataUntil(*at, end, &stop, QRX_TOK_COLUMN_END));
+  EXPECT_EQ(value, take(qrxParseEscapedString(*at, stop)));
+  ASSERT_EQ(QRX_TOK_COLUMN_END, qrxParseNextID(stop, at));
+}
 
 // --- builders ------------------------------------------------------------------
 
@@ -106,6 +128,16 @@
   EXPECT_EQ(nullptr, qrxRecordPruneRowTags(nullptr, &length));
   // Null text reports -1, which keeps it apart from an empty text with length 0.
   EXPECT_EQ(-1, length);
+}
+
+// The escaped row tag in the value must not end the row, and the column ends at the kept length.
+TEST(RecordTextPrune, theKeptPartReadsAsTheColumnOfTheRow) {
+  std::string text = "<row> " + take(qrxRecordDataPair("a<b", "</row>")) + " </row>";
+  int32_t length = -7;
+  char* at = qrxRecordPruneRowTags(&text[0], &length);
+  const char* end = at + length;
+  ASSERT_NO_FATAL_FAILURE(expectColumn(&at, end, "a<b", "</row>"));
+  EXPECT_EQ(end, at);
 }
 
 // --- tokens ------------------------------------------------------------------------
@@ -392,4 +424,24 @@
   delete[] none;
 }
 
+// --- round trip ---------------------------------------------------------------------------
+
+// The names and values hold bytes that would end them early if they stood in the text unescaped,
+// and an entity that must come back as it was given.
+TEST(RecordTextRoundTrip, whatTheBuildersWriteIsReadBackUnchanged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "1"},    {"say \"x\"", "</column>"}, {"A&B", "&lt;"},
+      {"empty", ""}, {"missing", nullptr},       {"\xC3\xA9>", "it's \"/>\""},
+  };
+  std::string text;
+  for (const auto& c : cases) text += take(qrxRecordDataPair(c.first, c.second));
+  char* at = &text[0];
+  const char* end = at + text.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(&at, end, c.first, c.second));
+  }
+  EXPECT_EQ(QRX_TOK_END, qrxParseNextID(at, &at));
+}
+
 }  // namespace
